Some presses in the media remote test are meant to have no effect: Play and Next with nothing loaded, SetPosition with a foreign track id or a time past the song's end, and OpenUri with a web address. The test only looks for the absence of an effect, so it also passes when the call fails on the bus and the player never handles it. These presses should count as turned down only when the player has answered them, and a failure should say what went wrong. A refused SetPosition should also be shown not to move the song.

The weakness is in how the test treats a press that should do nothing. `press` returns whatever `call` returns for the Player interface, but the call sites in question drop that result. For a press with a visible effect this is harmless, because a later check waits for the effect. For a press with no effect, the later check only confirms that nothing happened, and nothing happens either when the call is rejected or lost on the way.

Take Play and Next with nothing loaded. The only check after them is that `current_song()` is empty. Suppose the player's side no longer had a Next method with that signature. The bus would answer with an error such as `org.freedesktop.DBus.Error.UnknownMethod`, the test would discard it, `current_song()` would still be empty, and the check would pass. With the new lines, the same press gives a string starting with `Next: org.freedesktop.DBus.Error.UnknownMethod`, which is compared with an empty `QString`, so the test fails and prints the reason.

The two SetPosition presses have the same problem. One names `MediaRemote::NO_TRACK` as the track, and the other gives the right track with 999'000'000 microseconds. After both, the test expects `listener.seeks.size()` to be 2 still, which also holds if neither call was delivered. That check has a second limit: it only shows that no Seeked signal arrived. A player that moved the song without announcing it would pass as well, and a listener on the desktop would then show a wrong position.

For that reason I also compare what the simulated backend was asked to do. Its `calls()` holds one entry per operation, and a move is recorded as text like `position 0.5`. I take the entries containing `position ` before the two presses and compare them with the same selection afterwards. If the player accepted the 999 second position silently, the second list would have an additional entry and the comparison would fail. Comparing the whole call list would be stricter, but it would tie the test to unrelated operations such as volume, which are not the subject here.

For OpenUri, the web address is pressed first and the local file second, and the count is checked once, after both. If the first call fails, the count is still 1 from the second, so the refusal is never really tested. I check the answer of the web address press and then check that `opened` is empty before the local file is sent. That ties the refusal to the address it belongs to, and the later count of 1 keeps its meaning.

I put the judgement of the reply in one small method on the remote, `press_error`, beside `press`. Comparing `press(...).type()` with `QDBusMessage::ReplyMessage` at each call would work too, but a failure would then probably show only a number or nothing useful. Returning a string lets `QCOMPARE` print the method together with the bus error name and message. Making `press` itself fail the test is less attractive, because the `QVERIFY` family returns from the enclosing function without a value and so does not fit a function that returns a message.

There are three outcomes to tell apart. A reply gives an empty string, an error gives its name and text, and any other type is reported as `no answer`. The last case covers a call that runs out of time, for which `call` probably returns a default-constructed message of invalid type. The player's methods for these presses, `play`, `next`, `set_position` and `open_uri`, all return void, so a refusal should reach the caller as an ordinary empty reply and not as an error. I infer this from the declarations, and running the test confirms it or not.

Presses whose effect is checked afterwards stay on plain `press`, since a lost call already makes their checks fail. No existing expectation is relaxed: the empty `current_song()`, the two seeks and the single opened file are still required. The player itself needs no change, because this concerns only what the test accepts as proof.

@@ -57,6 +57,19 @@
     QDBusMessage press(const QString &method, const QVariantList &args = {})
     {
         return call(MediaRemote::PLAYER_INTERFACE, method, args);
+    }
+    // For a press that is meant to change nothing: empty when the player answered it, else
+    // what became of it. A press that never arrived changes nothing either, and must not
+    // pass for one that was turned down.
+    QString press_error(const QString &method, const QVariantList &args = {})
+    {
+        const QDBusMessage reply = press(method, args);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {};
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return QStringLiteral("%1: %2 (%3)")
+                .arg(method, reply.errorName(), reply.errorMessage());
+        return QStringLiteral("%1: no answer").arg(method);
     }
     QVariant get(const QString &name, const QString &interface = MediaRemote::PLAYER_INTERFACE)
     {
@@ -213,8 +226,8 @@
         for (const char *name : {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"})
             QVERIFY2(!menu.get(QString::fromLatin1(name)).toBool(), name);
         QVERIFY(menu.get(QStringLiteral("CanControl")).toBool());
-        menu.press(QStringLiteral("Play"));
-        menu.press(QStringLiteral("Next"));
+        QCOMPARE(menu.press_error(QStringLiteral("Play")), QString());
+        QCOMPARE(menu.press_error(QStringLiteral("Next")), QString());
         QVERIFY(!evening.controller->current_song());
 
         // The evening starts with the first entry ready.
@@ -274,10 +287,21 @@
         QVERIFY2(near(listener.seeks.last(), 80'000'000),
                  qPrintable(QString::number(listener.seeks.last())));
         QVERIFY(near(menu.get(QStringLiteral("Position")).toLongLong(), 80'000'000));
-        menu.press(QStringLiteral("SetPosition"),
-                   {QVariant::fromValue(QDBusObjectPath(MediaRemote::NO_TRACK)), qlonglong(1)});
-        menu.press(QStringLiteral("SetPosition"),
-                   {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(999'000'000)});
+        // Another track's id and a place past the end are answered, but neither moves the
+        // song nor is announced.
+        const auto moves = [&evening] {
+            return evening.backend->calls().filter(QStringLiteral("position "));
+        };
+        const QStringList moves_before = moves();
+        QCOMPARE(menu.press_error(QStringLiteral("SetPosition"),
+                                  {QVariant::fromValue(QDBusObjectPath(MediaRemote::NO_TRACK)),
+                                   qlonglong(1)}),
+                 QString());
+        QCOMPARE(menu.press_error(QStringLiteral("SetPosition"),
+                                  {QVariant::fromValue(QDBusObjectPath(track)),
+                                   qlonglong(999'000'000)}),
+                 QString());
+        QCOMPARE(moves(), moves_before);
         QCOMPARE(listener.seeks.size(), 2);
 
         // Next is the transport's "Næste": the song ends as a skip and the next is ready.
@@ -378,7 +402,10 @@
         QVERIFY(remote.publish(connect_as(QStringLiteral("player"))));
         QTRY_VERIFY(!remote.bus_name().isEmpty());
         Remote menu(connect_as(QStringLiteral("desktop")), remote.bus_name());
-        menu.press(QStringLiteral("OpenUri"), {QStringLiteral("https://example.invalid/a.mp3")});
+        QCOMPARE(menu.press_error(QStringLiteral("OpenUri"),
+                                  {QStringLiteral("https://example.invalid/a.mp3")}),
+                 QString());
+        QCOMPARE(opened.size(), 0);
         menu.press(QStringLiteral("OpenUri"),
                    {QStringLiteral("file:///music/Boots%20%26%20Spurs.mp3")});
         QCOMPARE(opened.size(), 1);
